The page forgets a take as soon as another song is loaded. A recording that was not saved is lost, even when its song is opened again. A take with sections for several songs is also refused outright, although one of them is the song loaded.

While the page stays open, a song that comes back should find its latest take and replay it from the start, and the console should say so. Opening a take of several songs should play the loaded song's part and keep the others for their music, replacing takes those songs had. A take without the loaded song is still refused.

The page holds exactly one take at a time: the events in `take`, the seed, stars and keys in `header`, and a flag `kept` that says whether the take counts. Everything is tied to the song loaded at the moment. When `page_musicend` finds that `page.loading` differs from `page.song`, it clears `page.take` and sets `page.kept` to false. Nothing else holds those events, so they are gone.

That is harsh for a recording. Say somebody records 40 events on `A.flac`, then drops `B.flac` on the page. `page.loading` is `B.flac` and `page.song` is `A.flac`, so the first branch runs and the 40 events disappear. If `A.flac` is dropped again, the names differ once more, the same branch runs, and Save take answers "no take to save". Only reloading the same song straight away keeps the take, through the `else if (page.kept)` branch.

The second gap is in `usetake`. It calls `takeevents(t, {song}, picked)`, and by its contract `takeevents` returns an error at the first section for a song that is not among the names. The take format allows a section per song played, and the window writes one as it plays. A take with sections for `A.flac` and `B.flac` therefore fails here whichever of the two is loaded: the name list holds one song, and the other section is the fault.

Both gaps have the same cause, which is that the page has no place for a take whose song is not the one loaded. So I want one store, a map from the song's name to its take, that lasts as long as the page. Recording puts a take in it, opening a take file puts one in for each song of the file, and loading music looks its name up.

An entry needs the events and whatever starts the show they were played on. I store the latter as `Args`, because `restart` takes `Args` and `takeargs` already builds them from a `Take`. `header` stays what it is, the description of the show running now. The Boolean `kept` becomes a question to the map, so the flag and the store cannot disagree. A take with no events still counts as kept, because the entry exists even when its vector is empty.

I considered widening the name list instead, passing every name in the file to `takeevents`. That silences the error, but the function then returns the first section that matches any name, which may be the wrong song's. `albumsections` does assign sections to songs, but it is meant for an album on one timeline, and here each song plays alone. Copying the take and erasing the sections of other songs lets `takeevents` do what it does today for one song, including listing repeated sections.

The refusal of a take that has nothing for the loaded song must stay as it is. When the filtered copy has no sections left, I pass the whole take to `takeevents`, so the error carries the same line and wording as now. With `C.flac` loaded and a take for `A.flac` and `B.flac`, the fault is still at the `A.flac` section, `usetake` returns false, and nothing enters the map, because the loaded song is tried before the others.

With `A.flac` loaded and that same take, the present code prints the fault at the `B.flac` line and returns false. Under the new code the copy for `A.flac` holds one section, its events are stored and played, and the usual "Take: … on 'A.flac'" line appears. Then `B.flac` is stored, and a line says how many events are kept for it. When `B.flac` is loaded later, `playkept` finds the entry, restarts the show from the take's seed, stars and keys, and the events replay with the music.

A song can also have two sections in one file. If the sections are `A.flac`, `B.flac`, `A.flac`, the filtered copy for `A.flac` has two, `takeevents` uses the first, and the line of the second comes back in `again`, which gives the existing warning. The loop over the file's songs remembers the names it has dealt with, so that warning is printed once and no song is stored twice.

Loading music now has three outcomes. A take that was opened before any music is tried first, as today, and is let go afterwards whether or not it matched. Otherwise the map is asked. A hit restarts the show and replays the events; a miss clears `take` and leaves the show running, which is what a new song gets now. Reloading the current song prints nothing extra, so the console line for a returning take appears only when the song has changed.

Recording still discards the song's previous take at its start, as `kept = false` does now; that line becomes an erase of the song's entry. A failed recording therefore leaves the song with no take, as before. In `endrecording` the result is stored under `song` with the arguments taken from `header`. If a recording is cut off because another file arrives, `song` still names the old one, since it changes only in `page_musicend`, so the take lands under the right name.

Opening a take replaces whatever was kept for the songs it names, including an unsaved recording on one that is not loaded. Opening already replaces the loaded song's take, so I prefer the same rule for the others, and the "kept for" line makes it visible. Save take continues to write the loaded song's take only. A file of two songs is not joined together again, but each part can be saved while its song is loaded.

One limit comes from the format. The header has a single seed, star count and key list for all its songs, so each song on the page starts a fresh show from those. In the window, switches pressed during one song probably carry over into the next, and that state is not in the second song's section. Reproducing it would mean replaying every earlier song first, which does not fit a page that loads one file at a time.

A test should record on one song, load a second, go back to the first, and check that the take is there, replays from the start and can be saved. It should open a two-song take with each of its songs loaded in turn, check that the other song gets its own events later, and check that a take naming neither still gives the same error. A take of no events should count as kept, and reloading the same song should not print its line twice.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,13 @@
 constexpr const char* canvas = "#canvas";
 
 enum class Sound { none, music, live };
+
+// A take kept for its song: what starts the show it was played on (the
+// seed, stars and keys), and the song's events.
+struct Songtake {
+    Args args;
+    std::vector<Event> events;
+};
 
 struct Page {
     std::unique_ptr<Show> show = makeshow();
@@ -91,7 +99,10 @@
     // when there is none. header holds its seed, stars and keys.
     std::vector<Event> take;
     Take header;
-    bool kept = false;        // a take is kept for the song, even one of no events
+    // The latest take of each song, recorded or opened since the page was, by
+    // the song's name: a song that comes back finds its own, even one of no
+    // events.
+    std::map<std::string, Songtake> takes;
     std::size_t replayed = 0; // the events of take applied so far
     std::optional<Take> held; // opened before any music: waits for its song
     std::string heldname;     // its file's name
@@ -115,6 +126,10 @@
     Args takeargs(const Take& t) const;
     void record();
     void endrecording();
+    bool kept() const { return takes.contains(song); }
+    bool keepsong(const Take& t, const std::string& name, const std::string& file);
+    bool playkept();
+    void saytake() const;
     bool usetake(const Take& t, const std::string& file);
     std::string taketext() const;
 } page;
@@ -342,7 +357,7 @@
     page_stopsound();
     restart(start);
     take.clear();
-    kept = false;
+    takes.erase(song);
     held.reset();
     music_start();
     writer = std::make_unique<Takewriter>(f);
@@ -367,18 +382,22 @@
         return;
     }
     take = std::move(picked.events);
-    kept = true;
+    takes[song] = Songtake{takeargs(header), take};
     replayed = take.size(); // played already
     std::printf("Take recorded: %zu event%s on '%s'\n", take.size(), take.size() == 1 ? "" : "s",
                 song.c_str());
 }
 
-// A take opened from file, for the music loaded: its events for the song,
-// replayed on a show of its seed, stars and keys, from the music's start.
-// Said and left out when it has no section for the song.
-bool Page::usetake(const Take& t, const std::string& file) {
+// Keeps what a take opened from file holds for the song called name, until
+// its music plays. Said and left out when it has no section for the song.
+bool Page::keepsong(const Take& t, const std::string& name, const std::string& file) {
+    // The song's own sections alone: those of the take's other songs are no
+    // fault. With none of its own, the whole take is asked, which says where
+    // the fault is.
+    Take own = t;
+    std::erase_if(own.songs, [&](const Takesong& s) { return s.name != name; });
     Takeevents picked;
-    if (const auto e = takeevents(t, {song}, picked)) {
+    if (const auto e = takeevents(own.songs.empty() ? t : own, {name}, picked)) {
         std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), e->line, e->why.c_str());
         return false;
     }
@@ -388,11 +407,44 @@
                      "music once\n",
                      file.c_str(), line);
     }
-    restart(takeargs(t));
-    take = std::move(picked.events);
-    kept = true;
+    takes[name] = Songtake{takeargs(t), std::move(picked.events)};
+    return true;
+}
+
+// The take kept for the song, if any: a show of its seed, stars and keys,
+// its events to be replayed from the music's start. Without one the show
+// goes on as it is, with nothing to replay.
+bool Page::playkept() {
+    const auto at = takes.find(song);
+    if (at == takes.end()) {
+        take.clear();
+        return false;
+    }
+    restart(at->second.args);
+    take = at->second.events;
+    return true;
+}
+
+void Page::saytake() const {
     std::printf("Take: %zu event%s on '%s'\n", take.size(), take.size() == 1 ? "" : "s",
                 song.c_str());
+}
+
+// A take opened from file, with music loaded: its events for the song are
+// replayed from the music's start, and those for its other songs kept until
+// their music comes. Said and left out when it has no section for the song.
+bool Page::usetake(const Take& t, const std::string& file) {
+    if (!keepsong(t, song, file)) return false;
+    playkept();
+    saytake();
+    std::vector<std::string> done{song};
+    for (const Takesong& s : t.songs) {
+        if (std::find(done.begin(), done.end(), s.name) != done.end()) continue;
+        done.push_back(s.name);
+        if (!keepsong(t, s.name, file)) continue;
+        const std::size_t n = takes[s.name].events.size();
+        std::printf("Take: %zu event%s kept for '%s'\n", n, n == 1 ? "" : "s", s.name.c_str());
+    }
     return true;
 }
 
@@ -470,19 +522,17 @@
     page.music.insert(page.music.end(), stereo, stereo + 2 * static_cast<std::size_t>(frames));
 }
 
-// A take belongs to the song it was played on: a new song leaves it out,
-// unless it is the one a take opened before any music waits for.
+// A take belongs to the song it was played on: the music plays with the one
+// kept under its name, from the start, or with the one opened before any
+// music, when that is for this song.
 EMSCRIPTEN_KEEPALIVE void page_musicend() {
-    if (page.loading != page.song) {
-        page.take.clear();
-        page.kept = false;
-    } else if (page.kept) {
-        page.restart(page.takeargs(page.header)); // played again from the start
-    }
+    const bool another = page.loading != page.song;
     page.song = page.loading;
     if (page.held) {
         page.usetake(*page.held, page.heldname);
         page.held.reset();
+    } else if (page.playkept() && another) {
+        page.saytake();
     }
     page.music_start();
 }
@@ -499,7 +549,7 @@
 // Save take: the take as a file, named after its song.
 EMSCRIPTEN_KEEPALIVE void page_savetake() {
     page.endrecording();
-    if (!page.kept) {
+    if (!page.kept()) {
         std::fprintf(stderr, "starlume: no take to save: record one first, or open one\n");
         return;
     }
